Let the search for the nearest step number, used by GetSmallestSucc and GetLargestPred, support long routings. Today it calls itself again for every unnumbered block it looks through, so a long run of such blocks uses more and more stack. It also goes through the complete link list again for each of those blocks. Routings come from stored data, so their length should not decide whether numbering is safe or quick. Stack use should not depend on the length of the run, and the lists should not be rescanned per block. The numbers found must stay the same, also with loops in the links.

NearestNumberSearch answers one question: starting from a block, which is the smallest step number after it, or the largest before it, when blocks without a number are looked through. Walk goes over the links of a block and calls Visit for each neighbour. Visit either compares the numbers it finds or calls Walk again for the neighbour. The two functions are therefore mutually recursive.

The first consequence is stack depth. Each unnumbered block in a chain adds one Walk frame and one Visit frame, and the Visit frame also holds its own StepList. itsVisited ends the recursion in a loop, but it does not limit the depth: a straight chain of unnumbered blocks goes as deep as it is long. The links are stored data, so nothing in this class sets an upper limit on that length.

The second consequence is repeated work. Every Walk that enters a block for the first time tests every link in itsLinks, although only a few of them touch the current block. Every Visit calls BRMO::FindMOStep on the full itsSteps, which probably goes through that list from start to end as well. The cost is thus roughly the number of blocks looked through, multiplied by the size of both lists.

A small example shows the present behaviour. Take the links 1 to 2 and 2 to 3, with step 10 on block 1, step 30 on block 3 and no step on block 2. GetSmallestSucc from block 1 with 0 tests both links and visits block 2. It finds no step there, so it calls Walk for block 2, tests both links again and visits block 3. The result is 30, which is right, but the recursion is already two levels deep.

Now scale that up to a chain of 1000 blocks, where only block 1000 has a step, numbered 50. The search from block 1 enters blocks 1 to 999, and each entry tests all 999 links, which makes 998001 link tests. At the deepest point 999 Walk frames are open at the same time, with a Visit frame for each. The answer is a single number that one pass over the chain could give.

I solve both problems inside NearestNumberSearch. The constructor copies what the search needs into two vectors of BlockEntry. itsNeighbours holds each block with its neighbour in the chosen direction, and itsNumbers holds each block with the number of one of its steps. Both are sorted by block, and EntriesOf returns the matching range by binary search. In the small example itsNeighbours holds the pairs 1, 2 and 2, 3, and itsNumbers holds 1, 10 and 3, 30.

The recursion gives way to a list of open blocks, itsOpen. Enter puts a block on it the first time the block is met, and Walk takes blocks off until none is left. In the small example, block 1 is taken, block 2 has no numbers and is entered, block 2 is taken, and block 3 gives 30. In the chain of 1000 blocks, itsOpen never holds more than one block, the call depth stays constant, and the result is 50 as before.

The blocks are now processed in a different order, so I have to be sure that order does not matter. Whether a block is looked through depends only on its own steps: it has none, or one of them is numbered 0. The set of blocks reached is therefore the same in any order. The result is the minimum or maximum over the numbers met, together with a number other than 0 that the caller passes in, and that does not depend on order either. This is also why the sort does not have to be stable.

Loops need care, because there is a detail I want to keep. With links 1 to 2 and 2 to 1, step 10 on block 1 and nothing on block 2, the present search from block 1 comes back to block 1 as a neighbour of block 2 and returns 10. The new Visit also compares first and consults itsVisited only through Enter, so it returns 10 too. Skipping visited blocks before the comparison would look tidier, but it would change this result, and the request is that results stay as they are.

A block split into lots can have numbered and unnumbered steps together. Visit compares the numbered ones and looks behind the block because of the unnumbered ones, and it continues to do both. If several steps of one block are unnumbered, Enter is called several times, and all but the first call do nothing. The comment in that place speaks of calling Walk again, so it has to be reworded. Empty step envelopes are left out while itsNumbers is filled, so they cannot make a block look as if it had a step.

One alternative is to keep the recursion and add a depth limit. That would turn a long routing into an error or a wrong number, which is worse than the present state. Another is to change only the recursion and keep the scans. That removes the stack risk, but the chain of 1000 blocks would still cost nearly a million link tests. Since both problems sit in the same two functions, it makes sense to solve them together.

For the lookup I prefer sorted vectors to a std::multimap. The index is built for each search and then only read, so one reserved allocation per vector is cheaper than one node per link or step. std::ranges::sort and std::ranges::equal_range take BlockEntry::itsBlockID as a projection, which saves a hand-written comparator. MCEnvelope already uses requires clauses, so the project builds with a C++20 compiler. Only the links of the wanted direction are indexed, as one search never needs the other.

There is a price: a search whose direct neighbours are all numbered used to finish after one pass over the links and a few step lookups, and it now copies and sorts both lists first. For lists of ordinary size I expect this to be negligible, and it stays bounded when the routing grows. The code that rebuilds an MO on a changed process calls both searches with its own lists and a local number. Keeping the index across those calls would need an object that the callers hold, so I leave that out. The comment at the top of the file says that FindMOStep serves this search, which is no longer true and needs correcting.

Tests can use GetSmallestSucc and GetLargestPred directly, as they need only lists in memory. I would pin down a chain of many thousand unnumbered blocks with a single number at the end, in both directions. A loop without any number should leave 0, and the loop between blocks 1 and 2 should still give 10. A block with one numbered and one unnumbered step, and a number other than 0 passed in, cover the remaining comparisons. Running a case again with its links in another order would confirm that order has no influence.

@@ -2,8 +2,10 @@
  * Answers questions about an MO's steps, blocks and links for the code that splits and numbers
  * steps. FindMOStep and the link tests work on the caller's lists alone, while loading the steps,
  * looking for alternate consumption and updating an alternative step go to the database.
- * FindMOStep ties a block to its steps and also serves the split test and the search for the
- * nearest step number, which follows the links past blocks that have no number yet.
+ * FindMOStep ties a block to its steps and also serves the split test. The search for the nearest
+ * step number follows the links past blocks that have no number yet. It sorts steps and links by
+ * block first and keeps its own list of open blocks, so that long routings need neither deep
+ * recursion nor repeated scans.
  */
 #include "AltStepCopy.h"
 #include "BRAltMOStep.h"
@@ -17,60 +19,109 @@
 #include "MCOREdouble.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
+
+// A block with one value that belongs to it: the ID of a neighbour block, or
+// the number of one of its steps.
+struct BlockEntry {
+    std::int32_t itsBlockID;
+    std::int32_t itsValue;
+};
+
+// Sorted by block once filled; a block has as many entries as it has values.
+using BlockIndex = std::vector<BlockEntry>;
+
+void SortByBlock(BlockIndex& prmIndex)
+{
+    std::ranges::sort(prmIndex, {}, &BlockEntry::itsBlockID);
+}
+
+// The entries of one block in a sorted index; an empty range when it has none.
+auto EntriesOf(const BlockIndex& prmIndex, std::int32_t prmBlockID)
+{
+    return std::ranges::equal_range(prmIndex, prmBlockID, {}, &BlockEntry::itsBlockID);
+}
 
 // One walk over the links, towards the successors or the predecessors. Each
 // block is entered once, so that a loop in stored links ends the walk.
 class NearestNumberSearch {
 public:
     NearestNumberSearch(const BRMO::StepList& prmSteps, const BRMO::LinkList& prmLinks, bool prmTowardsSuccessors)
-        : itsSteps(prmSteps), itsLinks(prmLinks), itsTowardsSuccessors(prmTowardsSuccessors)
-    {
+        : itsTowardsSuccessors(prmTowardsSuccessors)
+    {
+        itsNeighbours.reserve(prmLinks.size());
+        for (const MCEnvelope<BROprBlkSuccPred>& theLinkE : prmLinks) {
+            const std::int32_t thePredID = theLinkE->GetPredID().Value();
+            const std::int32_t theSuccID = theLinkE->GetSuccID().Value();
+            itsNeighbours.push_back(prmTowardsSuccessors ? BlockEntry{thePredID, theSuccID}
+                                                         : BlockEntry{theSuccID, thePredID});
+        }
+        SortByBlock(itsNeighbours);
+
+        itsNumbers.reserve(prmSteps.size());
+        for (const MCEnvelope<BRMOStep>& theStepE : prmSteps) {
+            if (theStepE.IsNull())
+                continue;
+            const int theNumber = theStepE->Record().StepNumber;
+            itsNumbers.push_back({theStepE->Record().OperationBlockID.Value(), theNumber});
+        }
+        SortByBlock(itsNumbers);
     }
 
     // prmNumber carries the best number so far and is also the result, with 0 for none yet. The
     // given block is only the starting point: its neighbours are compared, not its own steps.
     void Walk(const SQLNullableLong& prmBlockID, int& prmNumber)
     {
-        if (!itsVisited.insert(prmBlockID.Value()).second)
-            return;
-        for (const MCEnvelope<BROprBlkSuccPred>& theLinkE : itsLinks) {
-            const bool theFromBlock = itsTowardsSuccessors ? theLinkE->GetPredID() == prmBlockID
-                                                           : theLinkE->GetSuccID() == prmBlockID;
-            if (theFromBlock)
-                Visit(itsTowardsSuccessors ? theLinkE->GetSuccID() : theLinkE->GetPredID(), prmNumber);
+        Enter(prmBlockID.Value());
+        while (!itsOpen.empty()) {
+            const std::int32_t theBlockID = itsOpen.back();
+            itsOpen.pop_back();
+            for (const BlockEntry& theNeighbour : EntriesOf(itsNeighbours, theBlockID))
+                Visit(theNeighbour.itsValue, prmNumber);
         }
     }
 
 private:
+    // Leaves the block for Walk to look behind, unless it was entered before.
+    void Enter(std::int32_t prmBlockID)
+    {
+        if (itsVisited.insert(prmBlockID).second)
+            itsOpen.push_back(prmBlockID);
+    }
+
     // A branch ends at a block whose steps are numbered. Towards the successors, if block 1 leads
     // to 2 with step 30 and to 3 without steps, and 3 leads to 4 with step 20, the number goes
     // from 0 to 30 and then, through 3, to 20.
-    void Visit(const SQLNullableLong& prmBlockID, int& prmNumber)
-    {
-        BRMO::StepList theFound;
-        if (BRMO::FindMOStep(itsSteps, theFound, prmBlockID, false) == 0) {
-            Walk(prmBlockID, prmNumber);
+    void Visit(std::int32_t prmBlockID, int& prmNumber)
+    {
+        const auto theNumbers = EntriesOf(itsNumbers, prmBlockID);
+        if (theNumbers.empty()) {
+            Enter(prmBlockID);
             return;
         }
-        for (const MCEnvelope<BRMOStep>& theStepE : theFound) {
-            const int theNumber = theStepE.IsNull() ? 0 : theStepE->Record().StepNumber;
+        for (const BlockEntry& theEntry : theNumbers) {
+            const int theNumber = theEntry.itsValue;
             // A step still without a number gives nothing to compare, so the search looks behind
-            // its block. Further unnumbered steps of the same block call Walk again, which returns
-            // at once.
+            // its block. Further unnumbered steps of the same block call Enter again, which then
+            // does nothing.
             if (theNumber == 0)
-                Walk(prmBlockID, prmNumber);
+                Enter(prmBlockID);
             else if (prmNumber == 0 || (itsTowardsSuccessors ? theNumber < prmNumber : theNumber > prmNumber))
                 prmNumber = theNumber;
         }
     }
 
-    const BRMO::StepList& itsSteps;
-    const BRMO::LinkList& itsLinks;
     const bool itsTowardsSuccessors;
+    // Each block's neighbours in the direction of the search, and its step numbers, 0 included.
+    BlockIndex itsNeighbours;
+    BlockIndex itsNumbers;
     std::set<std::int32_t> itsVisited;
+    // Entered blocks whose neighbours are still to be visited.
+    std::vector<std::int32_t> itsOpen;
 };
 
 } // namespace
